While a finished file is checked against its sum, the record is sent a new fraction on every progress callback from the digest, however little it has moved. On a long file this queues many calls and change notifications for differences no progress bar can show. Until the first callback, the record does not say that it is verifying at all. Please have the record show verification at 0 as soon as it starts, then advance in whole percents, rounded down, with an update only when the percent changes. The reset to -1 after reading, and its place ahead of the result, must stay.

When there is an expected sum that applies, `verifyAndPublish()` reports the `verifying` event and calls `digestOfFile()` with a callback. That callback divides `read` by `length` and passes the quotient to `tell()`, which posts a queued call to the record's thread. Every callback therefore becomes one queued call, and nothing in between asks whether the value has moved enough to matter. Once the digest returns, another queued call sets the progress to -1.

The record does publish this property only when its value differs, but that does not help here. Two successive fractions of a long file are almost never equal, so each of them counts as a change and emits `verifyProgressChanged`. The record's thread is the main thread, so this work lands where the UI runs. If that thread is busy for a moment, the calls also pile up in its event queue, each holding a reference to the record. How often the callback runs is decided by `digestOfFile()`, which only promises "now and then", so I prefer to bound the number of updates here and not rely on that rate.

The second gap is at the start. `verifying()` on the record is true only while the progress is at least 0, and the first value arrives with the first callback. The log already says that verification has begun, while the record still holds -1. Showing 0 straight after the `verifying` event closes that gap, and it gives the percent steps a natural starting point.

I considered limiting updates by elapsed time. That would need a clock and a rule for the last value, and the values a test sees would depend on the speed of the disk. Comparing whole percents needs one remembered integer and gives the same sequence for the same callbacks. Filtering in the record's setter would come too late, because the queued call would already have been made. So the filter belongs on the file thread, before `tell()`. A small class in the anonymous namespace can hold the last step, send the initial 0 and send the closing -1. Its state is touched only by the thread that reads the file, because the queued lambda captures the computed value and not the object.

Take a file of 1000 bytes with callbacks at 255, 259 and 1000 bytes. Today the record receives 0.255, 0.259 and 1, followed by -1. With whole percents it receives 0 at the start and 0.25 at 255 bytes. The callback at 259 bytes also falls in step 25, so it sends nothing. The callback at 1000 bytes gives 1, and then -1 follows. For a file that needs 4096 callbacks, today's code posts 4096 progress calls, whereas whole percents allow at most 101 distinct values from 0 to 1.

The arithmetic deserves some care. Multiplying a floating-point quotient by 100 and truncating can land one step low: 29 of 100 bytes would come out as 28. I therefore multiply first and divide in `qint64`, which rounds down exactly. The product could overflow only for files beyond roughly 92 petabytes, which I accept. An empty file still has no length to divide by and still counts as fully read, so a callback for it goes straight to the last step.

The reset has to stay where it is, before `found.error` and the digest are examined, so that a read error or a mismatch clears the progress too. One consequence is visible to observers: if the file cannot be opened, the record now goes briefly to 0 and then back to -1, where before it might not have moved. That seems right to me, since verification was in fact attempted. The comment at the top of the file should also mention the percent steps, because it describes how progress reaches the record.

A test should collect the values after each `verifyProgressChanged` and check that the first is 0, that those before the reset are multiples of one percent and that the last is -1. It should do so for a matching sum and for a mismatch. An empty file with its correct sum is worth a case as well. The events, the mismatch message and the returned `Placement` need no new expectations, because only the progress values change.

@@ -2,7 +2,8 @@
  * Compares a finished file's digest with the expected sum and publishes the file under its final
  * name if they agree, or if there is no sum to apply. A read error or a mismatch returns before
  * publishFile(), so the final name stays untouched. Progress and the verified algorithm reach the
- * record as queued calls, while events are reported directly from the calling thread.
+ * record as queued calls, the progress from 0 on and then once for each whole percent reached,
+ * while events are reported directly from the calling thread.
  */
 #include "FileVerification.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaObject>
 
 namespace {
+// The steps the progress of a verification is shown in: whole percents.
+constexpr int kProgressSteps = 100;
+
 // A change of the record, made on its own thread; queued calls to one object run in order.
 template <typename Change>
 void tell(const std::shared_ptr<Download> &record, Change change)
@@ -22,6 +26,38 @@
     // be.
     QMetaObject::invokeMethod(record.get(), [record, change] { change(*record); }, Qt::QueuedConnection);
 }
+
+// The part of the file read so far, as the record shows it. The record is told only when another
+// step is reached: each telling is a queued call and a published change. Used on the file thread.
+class VerifyProgress {
+public:
+    // The record shows the verification from here on, before anything is read.
+    explicit VerifyProgress(const std::shared_ptr<Download> &record) : m_record(record) { show(0); }
+
+    void reached(qint64 read, qint64 length)
+    {
+        // An empty file has no length to divide by and counts as fully read.
+        const int step = length > 0 ? int(read * kProgressSteps / length) : kProgressSteps;
+        if (step != m_step)
+            show(step);
+    }
+
+    void finish()
+    {
+        tell(m_record, [](Download &download) { download.setVerifyProgress(-1); });
+    }
+
+private:
+    void show(int step)
+    {
+        m_step = step;
+        const double part = double(step) / kProgressSteps;
+        tell(m_record, [part](Download &download) { download.setVerifyProgress(part); });
+    }
+
+    const std::shared_ptr<Download> m_record;
+    int m_step = 0;  // the one shown last
+};
 }  // namespace
 
 FileCheck FileCheck::of(const std::shared_ptr<Download> &record, const QByteArray &bytesVersion, DownloadEvents events)
@@ -44,14 +80,13 @@
             {.kind = EngineEvent::checksumOfAnotherVersion, .name = check.filename, .other = expected->algorithmName()});
     if (expected && !check.statedForAnotherVersion) {
         check.events.report({.kind = EngineEvent::verifying, .name = check.filename, .other = expected->algorithmName()});
-        const FileDigest found = digestOfFile(from, expected->algorithm, identity, [&record](qint64 read, qint64 length) {
-            // An empty file has no length to divide by and counts as fully read.
-            const double part = length > 0 ? double(read) / double(length) : 1.0;
-            tell(record, [part](Download &download) { download.setVerifyProgress(part); });
-        });
+        VerifyProgress progress(record);
+        const FileDigest found =
+            digestOfFile(from, expected->algorithm, identity,
+                         [&progress](qint64 read, qint64 length) { progress.reached(read, length); });
         // Sent before the result is looked at, so the progress is reset after an error or a
         // mismatch too.
-        tell(record, [](Download &download) { download.setVerifyProgress(-1); });
+        progress.finish();
         if (found.error)
             return {found.error, std::nullopt};
         if (found.digest != expected->digest) {
